The ending screen tests check the pictures and the text area, but never the two together. Nothing checks that a picture, centred on the screen as the game shows it, stands whole on the 800 x 519 screen with its text directly beneath it. The tests also spell out the picture names themselves instead of using the ending layout's. Please check the placement for each of the five pictures from its real size, and tie the tests to the layout's names and sizes. The sky comparison should report a wrongly sized picture before it compares pixels.

The ending screen has one shared description, EndingLayout, and both the view and the picture generator draw from it. The tests only partly rest on it. They take kBackground from the layout, but EndingPictureName builds "end" plus the number plus ".bmp" by itself, and the background is compared with a literal CSize(800, 519). If someone changes kPictureFormat, the tests keep asking for the previous names, and stale files in the build folder could even satisfy them.

The larger gap is placement. The layout says that a picture is centred 5 pixels below the top of the screen and that the text starts 10 pixels below the picture, between side margins of 100 pixels. Whether this works out depends on the size of the file that was really generated. I want a test that takes that size, works out both rectangles and checks how they lie to each other and to the screen.

For the name, I let EndingPictureName format kPictureFormat through CString, whose Format has printf semantics. For n = 3 the present function returns "end3.bmp", and the new one returns the same string, so every test opens the same files as before. Going through the layout alone would make the tests follow any change of the format silently. I therefore also pin the format to "end%d.bmp", next to the pins of kClientSize at 800 x 519 and kPictureSize at 600 x 300. The literal check on the background stays as it is.

The header offers TextRect but no matching function for the picture, so the test needs a small PictureRect of its own. It centres the given size across the screen and puts its top at the screen's top plus kPictureTop. Adding such a function to EndingLayout would be tidier if the view also used it, but that is a change to the program and not to its tests. The cost is that the helper repeats the documented rule; it does not prove that the view centres in the same way.

With a 600 x 300 scene, PictureRect gives (100, 5, 700, 305) and TextRect gives (100, 315, 700, 489). Both lie inside the screen, the gap between them is 10, their left and right edges agree, and the text is 174 rows high. Ten lines of the 16-pixel font need 160 rows, so the minimum holds with 14 rows to spare. All the new placement checks therefore follow from the layout's values for a picture of the intended size.

Wrong sizes show what the checks add. A scene 640 pixels wide would stand from 80 to 720, still whole on the screen, but its edges would no longer match the text's 100 and 700, so the two edge checks would fail. A scene 330 rows high would push the text's top to 345 and leave 144 rows, which is below the minimum of 160. To check that a rectangle is not cut off, I intersect it with the screen and expect the same rectangle back. This also rejects an empty text area, because intersecting an empty rectangle gives all zeros.

The sky comparison needs a precondition as well. It only asserts that both pictures are loaded, and then walks across 600 columns of a row. That walk presumes the intended picture size, so for a smaller picture the count of differing pixels would mean nothing. I assert both sizes against kPictureSize before the loop, each with its scene number, and I add the pair's numbers to the existing load assertion, which does not say today which pair failed. The loop itself and its measure stay as they are.

The placement test loops over scenes 1 to 5 and loads each file anew, as the other tests do, and every expectation carries the scene number. I keep it separate from the size test, so that a failure tells a wrong size from a wrong arrangement. The gap is compared with kTextGap and not with a second literal 10, because what matters here is that the text follows the picture by the layout's own distance. No further include is needed, since CString comes with the headers the tests already use.

@@ -37,12 +37,27 @@
     BYTE* m_bits = nullptr;
 };
 
-std::string EndingPictureName(int n) { return "end" + std::to_string(n) + ".bmp"; }
+// The name as the layout spells it, so that the tests open the files the screen asks for.
+std::string EndingPictureName(int n) {
+    CString name;
+    name.Format(EndingLayout::kPictureFormat, n);
+    return name.str();
+}
+
+// Where a picture of this size stands: centred across the screen, kPictureTop below its top.
+CRect PictureRect(const CRect& screen, CSize size) {
+    const int left = screen.left + (screen.Width() - size.cx) / 2;
+    return CRect(CPoint(left, screen.top + EndingLayout::kPictureTop), size);
+}
 
 TEST(EndingPicturesTest, BackgroundFillsTheScreenAndEveryScenePicturesTheSameSize) {
     EndingPictureFile back(EndingLayout::kBackground);
     ASSERT_TRUE(back.Loaded());
     EXPECT_EQ(back.Size(), CSize(800, 519));
+    // The layout's own values, which the view and the picture generator both draw from.
+    EXPECT_EQ(EndingLayout::kClientSize, CSize(800, 519));
+    EXPECT_EQ(EndingLayout::kPictureSize, CSize(600, 300));
+    EXPECT_STREQ(EndingLayout::kPictureFormat, "end%d.bmp");
     for (int n = 1; n <= 5; ++n) {
         EndingPictureFile scene(EndingPictureName(n));
         ASSERT_TRUE(scene.Loaded()) << n;
@@ -58,7 +73,10 @@
         for (int b = a + 1; b <= 5; ++b) {
             EndingPictureFile first(EndingPictureName(a));
             EndingPictureFile second(EndingPictureName(b));
-            ASSERT_TRUE(first.Loaded() && second.Loaded());
+            ASSERT_TRUE(first.Loaded() && second.Loaded()) << a << " and " << b;
+            // The comparison presumes the layout's picture size.
+            ASSERT_EQ(first.Size(), EndingLayout::kPictureSize) << a;
+            ASSERT_EQ(second.Size(), EndingLayout::kPictureSize) << b;
             int differing = 0;
             // A row of the sky under the captions, across the whole width.
             for (int x = 0; x < 600; ++x)
@@ -68,4 +86,24 @@
     }
 }
 
+// The screen centres whatever size it reads, so the places follow from each file's own size.
+TEST(EndingPicturesTest, EverySceneStandsWholeOnTheScreenWithItsTextBelow) {
+    const CRect screen(CPoint(0, 0), EndingLayout::kClientSize);
+    for (int n = 1; n <= 5; ++n) {
+        EndingPictureFile scene(EndingPictureName(n));
+        ASSERT_TRUE(scene.Loaded()) << n;
+        const CRect picture = PictureRect(screen, scene.Size());
+        const CRect text = EndingLayout::TextRect(screen, picture.Height());
+        // Neither is cut off at an edge of the screen.
+        EXPECT_EQ(picture & screen, picture) << n;
+        EXPECT_EQ(text & screen, text) << n;
+        // The text column is as wide as the picture and starts right under it.
+        EXPECT_EQ(text.top - picture.bottom, EndingLayout::kTextGap) << n;
+        EXPECT_EQ(text.left, picture.left) << n;
+        EXPECT_EQ(text.right, picture.right) << n;
+        // Room for ten lines of the 16-pixel font.
+        EXPECT_GE(text.Height(), 10 * 16) << n;
+    }
+}
+
 } // namespace
